Unpacking the boards and moves of old player files first expands the whole packed stream into a separate list of codes, and only then turns that list into cells or letters. A board that is already full still has all its remaining codes expanded for nothing. The rules for runs and for the end of the stream are spread over index arithmetic that is easy to get wrong. Unpacking should work in a single pass that reads no further than it needs, with those rules stated in one place. The unpacked boards and moves must stay exactly as they are today.

Today both unpackers share `Codes`, which walks every byte of the packed span and pushes each code into a `std::vector<uint8_t>`. `UnpackOldBoard` calls it with 3 bits and `UnpackOldMoves` with 4. Only when the vector is complete does either function look at the first code. So each stream is handled twice, with an intermediate buffer that holds one byte per code and is thrown away at the end of the call.

For the board this is also more work than the result needs. The loop in `UnpackOldBoard` stops when `cells.size()` reaches `size`, but by then `Codes` has already expanded everything behind that point. Take a board of one cell packed in three zero bytes. The present lines produce eight codes, use the first one for a single space and ignore the other seven.

The larger reason for me is readability. The run rules depend on whether another code follows, and the present code expresses this with `last`, `codes[i + 1]`, `codes[++i]` and a second adjustment of `i` under code 5. The condition `!last && codes[i + 1] == 4` stands there twice, once to choose the length and once to move the index. If somebody changes one of them and not the other, the unpacker loses its place in the stream without any visible error.

What the unpackers really want is a cursor on the stream. I therefore replace `Codes` by a small class, `c_CodeReader`, which keeps the unread bytes, a bit buffer and the number of held bits. `Peek` gives the next code without consuming it, `Take` consumes it, and both return an empty `std::optional` at the end. Running out of codes then becomes a value that the caller has to look at, instead of an index comparison that it has to remember.

Two more members carry the format's rules. `TakeIf` consumes the next code only if it equals a wanted one, which is exactly the rule for code 5 followed by 4. `TakeRun` takes the next code as a count on top of a base, or returns a given length when no code is left. The board passes 1 for that length and the moves pass 0, so the one difference between the two formats at the end of a stream is readable at each call.

I considered keeping `Codes` and giving it a limit on the number of codes. That does not work well for the board, because one code may stand for one cell or be half of a pair that gives many, so the limit would not be known in advance. It would also leave the index arithmetic as it is. A callback that receives each code would avoid the vector, but the look-ahead after 5, 6 and 7 would then need a state machine, which is harder to follow than a cursor.

The bit handling needs care, because the reader fills its buffer on demand. `Peek` adds one byte only when fewer than `bits_` bits are held, so with 3 or 4 bits at most 3 bits are unread at that moment and at most 11 are held afterwards. One byte is always enough to complete a code, and the existing 16-bit mask still keeps every unread bit. For this reason a single `if` is sufficient and no loop is needed.

The byte 0xB4 shows the end of a stream. Its bits are 101, 101 and 00, so `Codes` returns 5 and 5 and drops the two zero bits. The new reader takes 5 and 5 as well. On the third request it holds two bits and has no bytes left, so `Peek` returns nothing and the rest is dropped in the same way. For a board of width 4 and height 1 both versions give four walls, since neither 5 is followed by a 4.

The byte 0xB0 gives the codes 5 and 4 with two bits left over. At present the 5 sees the 4 behind it, appends five walls and moves `i` past it. In the new lines `TakeIf(4)` returns true and has already consumed the 4, so five walls are appended and nothing else has to be adjusted. On a board five cells wide and one high, both versions give `#####`.

For the moves I take the codes 3, 13, 0, 2, 1 and 7, which are the bytes 0x3D, 0x02 and 0x17. Code 3 is `d`, 13 repeats the letter of 13 & 7, which is `R`, and the following 0 makes the run 0 + 3 long. The remaining codes give `u`, `r` and `D`, so the present result is `dRRRurD`. With the reader, `TakeRun(3, 0)` takes that same 0 and returns 3, and the string is identical. If the stream ends right after a run code, `TakeRun` returns 0 and appending zero letters drops the run, as happens now.

One trap is the loop condition in `UnpackOldMoves`. Code 0 is a valid move, `l`, so the loop must end on a missing code and not on a code of zero. Declaring a `std::optional<uint8_t>` in the `while` condition tests whether a value is present, so a zero code keeps the loop running. This is also why I do not let `Take` return a plain integer with zero as an end mark.

The board's short case moves as well. Now the function checks after the loop whether `cells.size()` is below `size` and returns an empty string. In the new version the loop runs until the board is full, and a missing code inside it returns the empty string at once. A last run that overshoots is still cut by `cells.resize(size)`, and a `size` of zero skips the loop and gives an empty string as before.

The signatures of `UnpackOldBoard` and `UnpackOldMoves` do not change, and neither does what they return, so `ConvertOldPlayerFile` and its caller in the player selection need no attention. The reader lives in the file's unnamed namespace, so nothing new is exported. I also name the two code widths as constants, because the bare 3 and 4 at the calls would otherwise sit beside run lengths that use similar numbers.

The existing tests already cover a board that ends too early, a run of moves and a run without its count, and they should pass unchanged. What is worth pinning down besides these is the boundary behaviour: code 5 as the last code, 5 followed by 4 across a byte boundary, codes 6 and 7 without a count, and surplus bytes behind a full board. A move stream that begins with code 0 would guard the loop condition. All of these have the same expected value before and after the rewrite, so they can be checked against the present code first.

@@ -3,7 +3,8 @@
  * header is checked, and then records are walked depth first from the 256 root offsets, each
  * record linking a left and a right one. Each record's packed board becomes framed rows and its
  * packed moves a move string, which ConvertRecord turns into a level and solution for AddSolution,
- * counting levels, kept solutions and unusable records.
+ * counting levels, kept solutions and unusable records. The packed streams are unpacked in one
+ * pass, each code turned into cells or letters as it is read.
  */
 #include "storage/plr_conversion.h"
 
@@ -31,24 +32,52 @@
 constexpr uint32_t kOldFrame = 2;
 constexpr std::string_view kOldMoveLetters = "lrudLRUD";
 
-// The codes of a packed stream, most significant bits first; a rest too short for a code is
-// dropped.
-std::vector<uint8_t> Codes(std::span<const uint8_t> packed, int bits) {
-    std::vector<uint8_t> codes;
-    uint32_t buffer = 0;
-    int held = 0;
-    for (const uint8_t byte : packed) {
-        // Keeping 16 bits is enough, because fewer than bits stay unread after each byte. With 3
-        // bits, byte 0xB4 gives codes 5 and 5 and keeps two bits.
-        buffer = (buffer << 8 | byte) & 0xFFFF;
-        held += 8;
-        while (held >= bits) {
-            held -= bits;
-            codes.push_back(static_cast<uint8_t>((buffer >> held) & ((1u << bits) - 1)));
-        }
-    }
-    return codes;
-}
+// Bits of one code in a packed board and in packed moves.
+constexpr int kOldBoardBits = 3;
+constexpr int kOldMoveBits = 4;
+
+// Reads the codes of a packed stream in order, most significant bits first, fetching a byte only
+// when a code needs it; a rest too short for a code is dropped.
+class c_CodeReader {
+public:
+    c_CodeReader(std::span<const uint8_t> packed, int bits) : packed_(packed), bits_(bits) {}
+
+    // The next code, which stays in the stream; none at the end.
+    std::optional<uint8_t> Peek() {
+        if (held_ < bits_) {
+            if (packed_.empty()) {
+                return std::nullopt;
+            }
+            // Keeping 16 bits is enough, because fewer than bits_ are unread here. With 3 bits,
+            // byte 0xB4 gives codes 5 and 5 and keeps two bits.
+            buffer_ = (buffer_ << 8 | packed_.front()) & 0xFFFF;
+            packed_ = packed_.subspan(1);
+            held_ += 8;
+        }
+        return static_cast<uint8_t>((buffer_ >> (held_ - bits_)) & ((1u << bits_) - 1));
+    }
+
+    std::optional<uint8_t> Take() {
+        const std::optional<uint8_t> code = Peek();
+        held_ -= code ? bits_ : 0;
+        return code;
+    }
+
+    // Takes the next code only when it is the wanted one.
+    bool TakeIf(uint8_t wanted) { return Peek() == wanted && Take().has_value(); }
+
+    // Takes the next code as a count on top of base; lengthAtEnd when no code is left.
+    size_t TakeRun(size_t base, size_t lengthAtEnd) {
+        const std::optional<uint8_t> count = Take();
+        return count ? base + *count : lengthAtEnd;
+    }
+
+private:
+    std::span<const uint8_t> packed_; // the bytes not fetched yet
+    int bits_;
+    uint32_t buffer_ = 0;
+    int held_ = 0; // unread bits at the low end of buffer_
+};
 
 struct r_OldRecord {
     uint32_t left = 0;
@@ -161,11 +190,14 @@
 
 std::string UnpackOldBoard(std::span<const uint8_t> packed, int32_t width, int32_t height) {
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const std::vector<uint8_t> codes = Codes(packed, 3);
+    c_CodeReader reader(packed, kOldBoardBits);
     std::string cells;
-    for (size_t i = 0; i < codes.size() && cells.size() < size; ++i) {
-        const bool last = i + 1 == codes.size();
-        switch (codes[i]) {
+    while (cells.size() < size) {
+        const std::optional<uint8_t> code = reader.Take();
+        if (!code) {
+            return {};
+        }
+        switch (*code) {
         case 0:
             cells += ' ';
             break;
@@ -184,38 +216,30 @@
         case 5:
             // Code 5 followed by 4 gives five walls and uses both codes; otherwise it gives two
             // walls.
-            cells.append(!last && codes[i + 1] == 4 ? 5 : 2, '#');
-            i += !last && codes[i + 1] == 4 ? 1 : 0;
+            cells.append(reader.TakeIf(4) ? 5 : 2, '#');
             break;
         case 6:
             // Codes 6 and 7 take the next code as a count: 6 then 2 gives 8 walls, and 7 then 2
             // gives 5 floors. As the last code, either gives a single cell.
-            cells.append(last ? 1 : 6 + codes[++i], '#');
+            cells.append(reader.TakeRun(6, 1), '#');
             break;
         default:
-            cells.append(last ? 1 : 3 + codes[++i], ' ');
-            break;
-        }
-    }
-    if (cells.size() < size) {
-        return {};
+            cells.append(reader.TakeRun(3, 1), ' ');
+            break;
+        }
     }
     cells.resize(size);
     return cells;
 }
 
 std::string UnpackOldMoves(std::span<const uint8_t> packed) {
-    const std::vector<uint8_t> codes = Codes(packed, 4);
+    c_CodeReader reader(packed, kOldMoveBits);
     std::string moves;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    while (const std::optional<uint8_t> code = reader.Take()) {
         // Codes 0-7 are one move each. Codes 8-15 repeat move code&7 by the next code plus 3, so 9
         // then 2 gives "rrrrr". A run code without its count is dropped.
-        const char letter = kOldMoveLetters[codes[i] & 7];
-        if (codes[i] < 8) {
-            moves += letter;
-        } else if (i + 1 < codes.size()) {
-            moves.append(codes[++i] + 3u, letter);
-        }
+        const char letter = kOldMoveLetters[*code & 7];
+        moves.append(*code < 8 ? size_t{1} : reader.TakeRun(3, 0), letter);
     }
     return moves;
 }
